Double-clicking an overdue instalment, a vehicle deadline or a staff deadline in the reminder window can do nothing at all, although the record exists. This happens when the shared dataset behind the editor still carries a filter that the record does not match: no editor opens and no message appears, as if the record had been deleted. The double click should open the editor on the row's record whatever filter the dataset carries. Once the editor is closed, or the opening has failed, that filter should be in force again, so that lists relying on it are not affected.

The three double-click handlers for instalments, vehicle deadlines and staff deadlines go through `apriSuId`. It closes a shared query, gives it the SQL `select * from ... where ID = :id`, binds the id, opens the query and returns `!q->isEmpty()`. Each handler shows its editor when that result is true and does nothing when it is false.

The weak point is what `isEmpty()` measures. A `db::Query` exposes a filtered view of its rows, and its filter survives a change of SQL: `setSql` drops the bound values but keeps the filter and the sort. `apriSuId` never touches the filter. So the result is true when the record exists and also passes whatever filter was left on the dataset, which is a narrower condition than the comment above the function promises.

Take `TableVettureScadenze` with the filter `ID > 500` and a double click on the row with id 12. The SQL gives exactly one row, the filter rejects it, `isEmpty()` is true, `apriSuId` returns false and no editor appears. The user cannot tell this from a deadline deleted since the start. With the filter `ID < 500` the same double click works, so the outcome depends on something unrelated to the row.

These queries are shared with the rest of the program, and the main window sets default filters on datasets when the user returns to it. A filter being present here is therefore plausible, though I would still have to check which of these three datasets receives one in practice. The function should not depend on that answer: an id identifies one record, and no filter has a say in whether it exists.

The simplest remedy is to clear the filter before opening and leave it cleared. I reject it because the filter belongs to whoever set it. A list that shows a search in force would later show every row without the user having asked for that. The filter has to come back, and only after the editor is closed, because putting it back before the editor is shown would hide the record again.

That requirement decides the shape. `apriSuId` returns before the editor is shown, so it cannot know when to restore anything. Clearing and restoring in each handler would mean three copies of the same sequence, each needing its own exception path. I prefer one function that covers the whole span: `mostraSuId` remembers the filter, opens the record without it, shows the editor and puts the filter back. An object that restores in its destructor is the other candidate, but `setFilter` can throw `DbError`, and a destructor is a bad place for that.

The instalment handler has a step between opening and showing: it sets the text of `Label2` and the visibility of `LookClienti` and `LookFornitori`, and today it does so only when the record has been found. I keep that order by letting `mostraSuId` accept an optional `prepara` callback, which runs after the emptiness check and just before `mostraEditore`. The other two handlers pass none. A missing instalment still leaves the editor's label and lookups as they were, and 'F' and 'N' still select the customer.

With the new function, the example with `ID > 500` and id 12 goes differently. The query is closed, its filter becomes empty, the one-record SQL gives one row, `isEmpty()` is false and the editor opens on record 12. After it closes, the filter is `ID > 500` again, so the view over the one-record SQL is empty, which is the state the dataset ends in today after that double click. For `ID < 500` the editor opens as before and the dataset also ends on the same SQL and filter as before. When there is no filter, both `setFilter` calls receive the text already in force and change nothing.

Restoring has one awkward case. The remembered filter may have been written for another SQL and name a column that `select *` on the table does not give. An open query may refuse such a filter, since an invalid one throws. `rimettiFiltro` therefore tries the open query first and, if it is refused, closes the query and sets the filter there, because a closed query applies its filter only when it next reads. I do not want to close it in every case, because today the dataset stays open after the editor and other code may count on that.

Failures need the same care. If `open()` throws, the query is left closed, and the handler still has to show the error box it shows now. `mostraSuId` catches whatever is thrown, restores the filter and rethrows, so the `DbError` reaches the handler's existing catch with its message intact. I catch everything there rather than `DbError` alone, since the filter should return whatever the failure is.

I leave two neighbouring things alone. The sort also survives the change of SQL, but with a single row it cannot hide anything. The query also keeps the one-record SQL after the editor closes, exactly as it does today; restoring the earlier SQL and its parameters would mean another read of the list and could surprise code that looks at the record afterwards. A record that is really gone still opens nothing and shows no message, which is the documented behaviour of these grids.

A test should set a filter that excludes the record on each of the three datasets, double-click the row and check that the editor is shown on that id, then check that `filter()` returns the original text once it is closed. A second case should delete the record first and expect no editor, no message and the filter still in place. For instalments it is worth running the filtered case with the letter 'F' and with a purchase letter, to pin down that the label and the two lookups are set before the editor appears.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,14 +33,40 @@
     else f->exec();
 }
 
-// Re-opens a shared query on the one record of `tabella` with this id; true when it is there.
-bool apriSuId(db::Query *q, const QString &tabella, qint64 id)
-{
+// Gives a shared query back the filter it had. The filter may name a column the one-record SQL
+// does not give, and the open query then refuses it: closed, it keeps it for its next reading.
+void rimettiFiltro(db::Query *q, const QString &filtro)
+{
+    try {
+        q->setFilter(filtro);
+    } catch (const db::DbError &) {
+        q->close();
+        q->setFilter(filtro);
+    }
+}
+
+// Re-opens a shared query on the one record of `tabella` with this id and shows the editor on it,
+// after `prepara` has set the editor up; a record that is not there shows nothing. The query's
+// filter outlives a change of SQL and could hide the record: it is lifted until the editor is
+// closed, then put back for the lists that share the query, also when something fails.
+void mostraSuId(QDialog *f, db::Query *q, const QString &tabella, qint64 id, const std::function<void()> &prepara = {})
+{
+    const QString filtro = q->filter();
     q->close();
-    q->setSql(QStringLiteral("select * from %1 where ID = :id").arg(tabella));
-    q->bind(QStringLiteral(":id"), id);
-    q->open();
-    return !q->isEmpty();
+    try {
+        q->setFilter(QString());
+        q->setSql(QStringLiteral("select * from %1 where ID = :id").arg(tabella));
+        q->bind(QStringLiteral(":id"), id);
+        q->open();
+        if (!q->isEmpty()) {
+            if (prepara) prepara();
+            mostraEditore(f);
+        }
+    } catch (...) {
+        rimettiFiltro(q, filtro);
+        throw;
+    }
+    rimettiFiltro(q, filtro);
 }
 
 struct Colonna {
@@ -179,16 +206,18 @@
     const QString tipo = cellaCorrente(StringGrid1, promemoria::kColonnaTipoPagamenti);
     QDialog *f = editore("frmScadenziarioDettaglio");
     if (id.isEmpty() || tipo.isEmpty() || !f) return;
-    try {
-        // An instalment deleted since the start gives no editor.
-        if (!apriSuId(form_DB->TableFatturaScadenze, QStringLiteral("FatturaScadenze"), id.toLongLong())) return;
-        // A sales instalment (invoice or credit note) names a customer, any other a supplier.
-        const bool vendita = tipo == QLatin1String("F") || tipo == QLatin1String("N");
+    // A sales instalment (invoice or credit note) names a customer, any other a supplier.
+    const bool vendita = tipo == QLatin1String("F") || tipo == QLatin1String("N");
+    const auto mostraIntestatario = [f, vendita] {
         if (auto *etichetta = f->findChild<QLabel *>(QStringLiteral("Label2")))
             etichetta->setText(vendita ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
         if (auto *clienti = f->findChild<QWidget *>(QStringLiteral("LookClienti"))) clienti->setVisible(vendita);
         if (auto *fornitori = f->findChild<QWidget *>(QStringLiteral("LookFornitori"))) fornitori->setVisible(!vendita);
-        mostraEditore(f);
+    };
+    try {
+        // An instalment deleted since the start gives no editor.
+        mostraSuId(f, form_DB->TableFatturaScadenze, QStringLiteral("FatturaScadenze"), id.toLongLong(),
+                   mostraIntestatario);
     } catch (const db::DbError &e) {
         ui::showError(e.message(), QStringLiteral("Messaggio di errore"), this);
     }
@@ -200,7 +229,7 @@
     QDialog *f = editore("frmVettureScadenze");
     if (id.isEmpty() || !f) return;
     try {
-        if (apriSuId(form_DB->TableVettureScadenze, QStringLiteral("VettureScadenze"), id.toLongLong())) mostraEditore(f);
+        mostraSuId(f, form_DB->TableVettureScadenze, QStringLiteral("VettureScadenze"), id.toLongLong());
     } catch (const db::DbError &e) {
         ui::showError(e.message(), QStringLiteral("Messaggio di errore"), this);
     }
@@ -212,7 +241,7 @@
     QDialog *f = editore("frmPersonaleScadenze");
     if (id.isEmpty() || !f) return;
     try {
-        if (apriSuId(form_DB->TablePersonaleScadenze, QStringLiteral("PersonaleScadenze"), id.toLongLong())) mostraEditore(f);
+        mostraSuId(f, form_DB->TablePersonaleScadenze, QStringLiteral("PersonaleScadenze"), id.toLongLong());
     } catch (const db::DbError &e) {
         ui::showError(e.message(), QStringLiteral("Messaggio di errore"), this);
     }
